When the results table is set in two columns, the break often falls inside a section. The right column then opens with bare rows under the quantity and value header, and the reader must look back to the left column to learn which section they belong to. A section that runs on into the right column should show its heading again at the top of that column. The two columns should stay balanced with that extra row counted, even if the break moves or the block gets slightly taller. Rows of a section without a heading must not be given another section's. A table that fits a page in two columns today must still be set in two columns, without the repeated heading if there is no room for it.

The two-column layout currently rests on two helpers. `balanced_split` picks the row index at which the left column ends, and `rows_between` copies the table with only the rows of one range. The copy keeps the header and the column shares, so both columns carry the column titles. Nothing carries the section heading, though, because a heading is just another row and stays in whichever range it falls into.

The only rule about headings today is the `spanning` check, which refuses a split that would leave a heading as the last row of the left column. That protects the heading from being separated from all of its rows. It does nothing for the commoner case, where a few rows of the section stay on the left and the rest go to the right without any title.

A small example shows it. Take a header of height 10, a heading of height 5 and six rows of height 5 under it, so the rows sum to 35 and one column would be 45 tall. Split 3 gives a left side of 15 and a right side of 20, so the taller column is 30. Split 4 gives 20 and 15, which is 30 again, and the strict comparison keeps split 3. The right column then holds four rows with no heading above them.

The simplest idea is to keep the split as it is and insert the heading into the right column just before drawing. In the example that makes the right column 10 + 5 + 20 = 35 while the left one is 25, and the height passed to `make_room` would still be 30. The space reserved would be too small, and the final `advance` would leave the flow inside the right column. So the repeated heading has to be part of the height that the search minimises.

With the heading counted, the same example comes out better. Split 3 now costs 10 + max(15, 25) = 35, and split 4 costs 10 + max(20, 20) = 30. Split 4 wins, the left column has the heading and three rows, the right column has the repeated heading and three rows, and the block is no taller than before. In general the optimum can grow by at most the heading's height, because the old best split is still a candidate and costs at most that much more.

Next I need to know which heading belongs to a given row. Walking upwards from the split to the nearest spanning row looks tempting, but it is wrong for a section whose `heading` is empty. `results_of` pushes no heading row for such a section, so its rows directly follow those of the previous section, and the walk would find that section's heading. Printing it above rows that it does not describe is worse than printing nothing.

The place that knows the answer is the loop in `results_of`, so I record there the range of rows each section takes and whether it starts with a heading. `Results` then carries this next to the table. Sections that print no rows are skipped before that point and need no entry. A split strictly inside a headed range calls for that range's first row, while a split at the start of a range calls for nothing, since the right column then begins with its own heading or with an unheaded section.

An unheaded section makes a useful second example. Suppose a heading of 5 with two rows of 5 is followed by an unheaded section of three rows of 5, again under a header of 10. Split 3 gives 15 on each side and a height of 25, both today and afterwards. The recorded ranges are [0, 3) with a heading and [3, 6) without, so the right column correctly starts with no repeated heading. An upward walk from row 3 would have repeated the first section's heading there.

The page limit needs care. Today two columns are used only when the taller one is at most `kPageHeight - kFooterHeight - kMarginTop`. If counting the repeated heading pushes a nearly full table past that bound, falling straight back to one full-width table would be a poor trade, because the reader loses the compact layout for the sake of one extra row. I therefore search with repeated headings first and, if the result does not fit, search again without them. That second search uses the same arithmetic as now, so any table that gets two columns today still gets them.

The second search can only matter for the page limit. A split that needs a repeated heading always has that heading plus at least one more row on the left, so the right column with the heading is still shorter than the whole table, given that rows have a positive height. Repeating the heading therefore never makes a split lose to the single column. The extra cost is one more measurement of the rows, and only for tables that are close to a page or beyond it, or too short to break at all.

I also want the search to answer in a clearer form. At present a split equal to `rows.size()` stands for one column, and the caller has to compare against it and then check the height separately. Now that there is a third value to return, the heading's row, a small struct inside `std::optional` reads better, with an empty result meaning one column. `draw_results` can then branch on that alone and take the split, the heading and the height from one object.

The repeated heading's height comes from the heights already measured for the table at the half width. The right column has the same width and the same shares, and the repeated row is a copy of the same spanning row, so its height should be the same. The shares are computed from the table before it is split, and they probably do not depend on a spanning cell in any case.

One effect remains for the rest of the report. When the best height does grow, the block asks `make_room` for slightly more space, so a table that only just fitted under the previous content can move to the next page. That follows from reserving the right height, and the alternative is overprinting. The footnote numbers are not affected, because they are assigned while the rows are built, and a heading row has no note mark.

A test should pin down four cases. A single long headed section should show its heading text twice in two-column mode and once in one-column mode. A break exactly between two sections should repeat nothing, and a break inside an unheaded section that follows a headed one should not show the earlier heading again. Finally, a table whose columns fit the page only without the extra row should still come out in two columns. Row heights depend on the fonts, so that last case is best built by adding rows until the limit is reached rather than from a fixed count.

@@ -4,12 +4,14 @@
  * third column's header. The second builds the rows: label-less lines become italic remark rows,
  * and each note either sits beside its value or becomes a numbered footnote. `draw_results` then
  * draws the rows in one of two ways. When asked, it splits them into two half-width columns of
- * balanced height, provided the taller column fits a page. Otherwise it draws one full-width
- * table. The footnotes follow, measured first and then drawn.
+ * balanced height, provided the taller column fits a page; a section that runs on into the right
+ * column has its heading repeated there when the page has room for it. Otherwise it draws one
+ * full-width table. The footnotes follow, measured first and then drawn.
  */
 #include "results_table.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,10 +47,18 @@
     return label;
 }
 
+// The table rows [begin, end) of one section; when it is headed, row `begin` is its heading.
+struct SectionRows {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool headed = false;
+};
+
 // The footnote numbered n is footnotes[n - 1], matching the marks that the footnote lambda and
 // footnotes_height produce.
 struct Results {
     RuledTable table;
+    std::vector<SectionRows> sections;  // those with rows, in the table's order
     std::vector<std::string> footnotes;  // numbered from 1 in this order
 };
 
@@ -134,24 +144,50 @@
         }
         // A section whose lines were all skipped prints no heading either.
         if (rows.empty()) continue;
-        if (!section.heading.empty()) table.rows.push_back(TableRow{{section.heading}, true});
+        // The section's extent is recorded so that a column starting inside it can repeat its
+        // heading, and so that rows without a heading are not taken for the previous section's.
+        const std::size_t begin = table.rows.size();
+        const bool headed = !section.heading.empty();
+        if (headed) table.rows.push_back(TableRow{{section.heading}, true});
         table.rows.insert(table.rows.end(), rows.begin(), rows.end());
+        results.sections.push_back(SectionRows{begin, table.rows.size(), headed});
     }
     return results;
 }
 
-// Half-open range [from, to); the copy keeps the header and column shares, so each column repeats
-// the header.
-RuledTable rows_between(const RuledTable& table, std::size_t from, std::size_t to) {
-    RuledTable part = table;
-    part.rows.assign(table.rows.begin() + static_cast<std::ptrdiff_t>(from),
-                     table.rows.begin() + static_cast<std::ptrdiff_t>(to));
-    return part;
+// How the table breaks into two columns.
+struct ColumnBreak {
+    std::size_t split = 0;               // the left column ends before this row
+    std::optional<std::size_t> heading;  // the heading's row, when the right column repeats one
+    double height = 0;                   // of the taller column, header included
+};
+
+// The row of the heading that a column starting at `row` has to repeat: none when the column
+// starts with a section of its own, or inside a section that has no heading.
+std::optional<std::size_t> heading_to_repeat(const std::vector<SectionRows>& sections, std::size_t row) {
+    for (const SectionRows& section : sections)
+        if (section.headed && section.begin < row && row < section.end) return section.begin;
+    return std::nullopt;
+}
+
+// The rows [from, to), under the row `heading` when one is given; the copy keeps the header and
+// column shares, so each column repeats the header.
+RuledTable column_of(const RuledTable& table, std::size_t from, std::size_t to,
+                     std::optional<std::size_t> heading) {
+    RuledTable column = table;
+    column.rows.clear();
+    if (heading) column.rows.push_back(table.rows[*heading]);
+    column.rows.insert(column.rows.end(), table.rows.begin() + static_cast<std::ptrdiff_t>(from),
+                       table.rows.begin() + static_cast<std::ptrdiff_t>(to));
+    return column;
 }
 
 // Where to end the left column so that the taller of the two (each with the header) is as short
-// as it can be; a section's heading never ends a column. Answers the split and that height.
-std::pair<std::size_t, double> balanced_split(Typesetter& type, const RuledTable& table, double width) {
+// as it can be; a section's heading never ends a column. With `repeat_headings`, a heading
+// repeated in the right column counts towards its height. Empty when no break beats one column.
+std::optional<ColumnBreak> balanced_break(Typesetter& type, const Results& results, double width,
+                                          bool repeat_headings) {
+    const RuledTable& table = results.table;
     // With a header, heights[0] is the header's height and row i's height is heights[i + 1], hence
     // the `first` offset.
     const std::vector<double> heights = row_heights(type, table, width);
@@ -159,8 +195,8 @@
     const std::size_t first = table.header.empty() ? 0 : 1;
     double total = 0;
     for (std::size_t i = first; i < heights.size(); ++i) total += heights[i];
-    // A split equal to rows.size() means one column, at the whole table's height.
-    std::size_t best = table.rows.size();
+    // Without a break there is one column, at the whole table's height.
+    std::optional<ColumnBreak> best;
     double best_height = header + total;
     double left = 0;
     // Trying each split keeps `left` as the height of rows [0, split). With header 10 and four
@@ -170,13 +206,27 @@
         // Skipped when the left column would end on a spanning heading. `left` is still
         // accumulated first so later splits stay correct.
         if (table.rows[split - 1].spanning) continue;
-        const double taller = header + std::max(left, total - left);
+        const std::optional<std::size_t> heading =
+            repeat_headings ? heading_to_repeat(results.sections, split) : std::nullopt;
+        const double repeated = heading ? heights[first + *heading] : 0;
+        const double taller = header + std::max(left, total - left + repeated);
         if (taller < best_height) {
             best_height = taller;
-            best = split;
+            best = ColumnBreak{split, heading, taller};
         }
     }
-    return {best, best_height};
+    return best;
+}
+
+// The break whose taller column is at most `page` high. A repeated heading is given up before the
+// two columns are: only when they do not fit with it are they tried without.
+std::optional<ColumnBreak> break_within_page(Typesetter& type, const Results& results, double width,
+                                             double page) {
+    for (const bool repeat_headings : {true, false}) {
+        const std::optional<ColumnBreak> found = balanced_break(type, results, width, repeat_headings);
+        if (found && found->height <= page) return found;
+    }
+    return std::nullopt;
 }
 
 // Lays each note with its number at 6.5 points across the content width and returns the summed
@@ -202,17 +252,16 @@
 
     const double half = (kContentWidth - kColumnGap) / 2;
     if (side_by_side) table.column_shares = shares_by_content(type, table, half);
-    // Without side_by_side, the split is rows.size(), so two_columns is false.
-    const auto [split, two_tall] = side_by_side ? balanced_split(type, table, half)
-                                                : std::pair<std::size_t, double>{table.rows.size(), 0};
-    // Two columns are used only when a real split exists and the taller column fits within a
-    // page's printable height.
-    const bool two_columns = split < table.rows.size() && two_tall <= kPageHeight - kFooterHeight - kMarginTop;
-    if (two_columns) {
-        const RuledTable left = rows_between(table, 0, split);
-        const RuledTable right = rows_between(table, split, table.rows.size());
+    // Two columns are used only when asked for, when a break exists and when the taller column
+    // fits within a page's printable height.
+    const std::optional<ColumnBreak> columns =
+        side_by_side ? break_within_page(type, results, half, kPageHeight - kFooterHeight - kMarginTop)
+                     : std::nullopt;
+    if (columns) {
+        const RuledTable left = column_of(table, 0, columns->split, std::nullopt);
+        const RuledTable right = column_of(table, columns->split, table.rows.size(), columns->heading);
         // Room is made for the taller column so both columns start at the same y.
-        flow.make_room(two_tall);
+        flow.make_room(columns->height);
         const double top = flow.y();
         draw_table(flow, left, kMarginLeft, half);
         // Moves the flow back up to the left column's top so the right column starts level with
@@ -220,7 +269,7 @@
         flow.advance(top - flow.y());
         draw_table(flow, right, kMarginLeft + half + kColumnGap, half);
         // Leaves the flow below the taller of the two columns.
-        flow.advance(top + two_tall - flow.y());
+        flow.advance(top + columns->height - flow.y());
     } else {
         // Side-by-side shares were computed for a half width, so they are recomputed for the full
         // width.
